Sweeping up after a dead process can delete the temporary that alone proves a half-written lock to be ours. Whether the lock is hollow and whether it is settled are decided by separate looks at the volume. If a network mount shows nothing at first and the unfinished lock a moment later, the lock counts as settled, the temporary goes, and the lock stays behind with nothing to say whose it is. Both decisions should rest on the same observation of the lock, when sweeping a temporary and after a hollow lock could not be broken. In any doubt, the temporary must stay.

The sweep has to answer one question about the lock that a temporary belongs to: may the temporary go, is the lock hollow, or does the volume not tell? Today two functions share that answer. `FindHollow` reads the temporary's record, calls `Look` on the lock and compares the two. If it finds nothing hollow and nothing untold, the caller asks `IsSettled`, which calls `Look` on the same path a second time and judges that new snapshot by itself.

The trouble is that the two snapshots need not agree, and the second one is judged more loosely. `IsSettled` returns true for anything that it sees with `mSystemError == 0`. It never compares the bytes with the record, because it assumes that `FindHollow` has already done so. That assumption holds only if both calls saw the same thing. On a network mount that keeps names for a while, the first call may report nothing and the second may report the file.

Take a temporary that holds a whole, readable record, and a lock file that was created but is still empty. Suppose the first `Look` returns no snapshot, because the mount still remembers the name as absent. `FindHollow` then computes `isHollow` as false, since `seen` is empty, and returns no `mLock` with `mIsTold` true. `IsSettled` looks again, and this time it gets a snapshot with `mBytes` equal to an empty string and `mSystemError` 0, so it returns true. The loop moves on, and `Remove` deletes the temporary. What is left is an empty lock, and the record that it was the beginning of is gone.

With a single look, the same start ends differently. `Look` returns no snapshot, so the folder listing decides. If the listing has the name, the verdict is `Untold`, `SweepLockTemporary` returns an empty optional, and the temporary stays. When a later sweep sees the empty file, an empty string is the beginning of every record and no record itself, so the verdict is `Hollow` and the lock is handed back to be broken. If the listing does not have the name either, the verdict is `Settled` and the temporary goes, as it does now.

I considered keeping both functions and making `IsSettled` compare the bytes too. That would close this case, but it would leave two places that judge the same file, and they could still disagree in the other direction. Passing the snapshot from `FindHollow` to `IsSettled` would work, but every caller would still have to combine `mLock`, `mIsTold` and a second call in the right order. Both callers spell out that combination today, and it is easy to get wrong.

So `HollowLook` gets a `Verdict` with the three possible answers, and one function, `JudgeLock`, produces it from one read of the temporary and one `Look` at the lock. The default verdict is `Untold`, so that an early return without further thought is the safe one: it keeps the temporary. `mLock` is filled only for `Hollow`. That lets `SweepLockTemporary` return `look.mLock` for any verdict but `Settled`, because it is empty for `Untold`, which is what the function returns in that case today.

The comparison itself does not change. A lock is hollow when the temporary's record is readable, the lock's bytes are a beginning of that record, and those bytes are no readable record themselves. I move this into `IsHollow`, so that `JudgeLock` reads as a short list of cases. A lock with a whole record of anybody's is therefore still settled, and so is something whose `mBytes` are absent although `mSystemError` is 0. A snapshot with any other `mSystemError` is still untold.

The listing remains necessary when nothing is found by name, and it remains the only step here that needs a `try`. `Look` reports its errors in the snapshot, and the `LockProtocol` header promises that none of its operations throws, whereas `IsListed` throws when the folder cannot be listed. `JudgeAbsence` therefore catches `host::FileException` around `IsListed` alone and answers `Untold`, which matches the false that `IsSettled` returns for the same failure.

One small difference is that a temporary that cannot be read now ends the judgement before the lock is looked at. Today `FindHollow` still calls `Look` and then discards the result, because `!record` alone is enough for `mIsTold` to be false. The outcome is the same, with one request less to a volume that is already in trouble. A temporary that no longer exists still reads as an empty string, which is no readable record, so it makes no lock hollow.

`SweepHollowLock` has the same weakness after a `Break` that did not end in `Broken`, since it repeats the pair of calls before it removes the temporary. It gets the same single judgement, and the comment there has to say that the temporary stays unless the lock is settled. The branch for `Broken` needs nothing, because there the lock is gone and the temporary has done its work. The signatures of both public functions stay, so the background sweep that passes a returned lock on to `SweepHollowLock` is not affected.

A test should use a disk that reports the lock as absent on the first look and shows it empty afterwards, while the folder listing has its name throughout. It should check that `SweepLockTemporary` returns nothing and leaves the temporary in place, and that a second call returns the hollow lock. The neighbouring cases are worth pinning down too: a name absent from both look and listing lets the temporary go, and a listing that throws keeps it. I still have to check whether an existing test counts the reads of the lock, since there is now one fewer in the settled case.

@@ -19,11 +19,19 @@
     return temporary.mOwner.IsGone(desktop) || IsStrayNonce(temporary.mOwner.mRecord.mNonce);
 }
 
-/// What the volume says of a lock that may be hollow.
+/// What one look at the lock of a temporary has come to.
 struct HollowLook {
+    enum class Verdict {
+        /// Nothing stands there, or something that is not hollow: the temporary is of no more use.
+        Settled,
+        /// The lock was made and not written to its end.
+        Hollow,
+        /// The volume does not tell, or may have answered from what it knew before: the lock may be hollow.
+        Untold,
+    };
+    /// Only of a hollow lock.
     std::optional<HollowLock> mLock;
-    /// False while the volume does not tell: then the lock may be hollow.
-    bool mIsTold = true;
+    Verdict mVerdict = Verdict::Untold;
 };
 
 /// Empty when nothing stands there, absent when the volume does not tell.
@@ -35,26 +43,36 @@
     }
 }
 
-/// What stands at `path` is hollow if it is the beginning of the record in `temporary`.
-HollowLook FindHollow(FileSystem& fileSystem, const Desktop& desktop, const std::string& path,
-                      const std::string& temporary) {
-    const std::optional<std::string> record = ReadBytes(fileSystem, temporary);
-    const auto seen = LockProtocol(fileSystem, desktop).Look(path);
-    if (!record || (seen && seen->mSystemError != 0)) return {.mLock = {}, .mIsTold = false};
-    const bool isHollow = ParseLockRecord(*record).mIsReadable && seen && seen->mBytes &&
-                          record->starts_with(*seen->mBytes) && !ParseLockRecord(*seen->mBytes).mIsReadable;
-    return {.mLock = isHollow ? std::optional(HollowLock{path, temporary, *seen}) : std::nullopt};
+/// True when `bytes` are the beginning of the whole record `record`, and no record themselves.
+bool IsHollow(const std::string& bytes, const std::string& record) {
+    return ParseLockRecord(record).mIsReadable && record.starts_with(bytes) &&
+           !ParseLockRecord(bytes).mIsReadable;
 }
 
-/// False while it cannot be read, and while it is listed although nothing is there by its name, which may be
-/// what the volume knew before.
-bool IsSettled(FileSystem& fileSystem, const Desktop& desktop, const std::string& path) {
+/// Of a lock that was not found by its name. While it is listed all the same, or its folder cannot be listed,
+/// that may be what the volume knew before.
+HollowLook::Verdict JudgeAbsence(FileSystem& fileSystem, const std::string& path) {
     try {
-        const auto seen = LockProtocol(fileSystem, desktop).Look(path);
-        return seen ? seen->mSystemError == 0 : !IsListed(fileSystem, path);
+        return IsListed(fileSystem, path) ? HollowLook::Verdict::Untold : HollowLook::Verdict::Settled;
     } catch (const host::FileException&) {
-        return false;
+        return HollowLook::Verdict::Untold;
     }
+}
+
+/// Judges the lock at `path`, which `temporary` is for, by a single look at it: a second one may see something
+/// else, and what only that has seen would be compared with nothing.
+HollowLook JudgeLock(FileSystem& fileSystem, const Desktop& desktop, const std::string& path,
+                     const std::string& temporary) {
+    using Verdict = HollowLook::Verdict;
+    const std::optional<std::string> record = ReadBytes(fileSystem, temporary);
+    if (!record) return {};
+    const auto seen = LockProtocol(fileSystem, desktop).Look(path);
+    if (!seen) return {.mLock = {}, .mVerdict = JudgeAbsence(fileSystem, path)};
+    if (seen->mSystemError != 0) return {};
+    if (seen->mBytes && IsHollow(*seen->mBytes, *record)) {
+        return {.mLock = HollowLock{path, temporary, *seen}, .mVerdict = Verdict::Hollow};
+    }
+    return {.mLock = {}, .mVerdict = Verdict::Settled};
 }
 
 void Remove(FileSystem& fileSystem, const std::string& temporary) {
@@ -75,9 +93,9 @@
     for (const std::string& name : names) {
         if (IsTemporaryName(name) || !temporary.IsFor(name)) continue;
         const std::string lock = JoinPath<std::string>(FolderOf(path), name);
-        HollowLook look = FindHollow(fileSystem, desktop, lock, path);
-        if (look.mLock) return look.mLock;
-        if (!look.mIsTold || !IsSettled(fileSystem, desktop, lock)) return {};
+        const HollowLook look = JudgeLock(fileSystem, desktop, lock, path);
+        // Empty when the volume does not tell.
+        if (look.mVerdict != HollowLook::Verdict::Settled) return look.mLock;
     }
     Remove(fileSystem, path);
     return {};
@@ -91,9 +109,9 @@
     if (breaking.mOutcome == LockBreaking::Outcome::Broken) {
         Log(LogLevel::Info, "removed a lock that was never written to its end: " + lock.mPath);
     } else {
-        const HollowLook look = FindHollow(fileSystem, desktop, lock.mPath, lock.mTemporary);
-        // Otherwise the temporary stays until the next sweep: it is the only proof.
-        if (look.mLock || !look.mIsTold || !IsSettled(fileSystem, desktop, lock.mPath)) return;
+        const HollowLook look = JudgeLock(fileSystem, desktop, lock.mPath, lock.mTemporary);
+        // Unless the lock is settled, the temporary stays until the next sweep: it is the only proof.
+        if (look.mVerdict != HollowLook::Verdict::Settled) return;
     }
     Remove(fileSystem, lock.mTemporary);
 }
